The soak writer runs until it is killed, so the same seed cannot be replayed to a fixed point, and nothing says whether its changes reached the files. A load or save that fails is passed over in silence. It also insists on all five paths and always works on all the files, which gets in the way when one file is under suspicion.

Please add `--changes N` to end after N changes, print saved and failed counts per kind of file and set the exit status accordingly, and `--only` with a comma-separated choice of `today`, `tomorrow`, `inventory` and `settings`, needing just the paths of those chosen. Without these options, the sequence for a given seed must stay as it is.

The present `loop()` is marked `[[noreturn]]` and consists of a `for (;;)`: it increments `version_`, draws a number, changes one file and sleeps. Nothing inside it can end the program. That suits the crash soak, where being killed is the point, but it makes the writer a poor tool for looking at one suspicious file afterwards. The seed fixes the random draws, yet the moment of the kill decides how many of them are used, so two runs with one seed leave the files at different versions.

The second weakness is that the outcome of a change is lost. `saveTodayLog()`, `saveTomorrowLog()`, `saveInventory()` and `writeSettings()` are all `void`. When `fLoadLog` or `fGetTarnInventory` returns false, the function simply returns, and the results of `fSaveLog`, `fSaveTarnInventory`, `WriteString` and `WriteInteger` are dropped. The component headers declare all of these as `bool`, so the information exists and only has to be carried up.

Take a mistyped path for `--tomorrow` as an example. Today the check in `valid()` passes because the text is not empty. Each time the draw gives 2 or 3, `fLoadLog` presumably fails on the missing file, the function returns, and the loop sleeps and goes on. The program looks healthy while one of its files is never touched. With `--changes 200` the same mistake gives a line such as `tomorrow: 0 saved, 41 failed` (the 41 is only illustrative, as it depends on the seed) and exit status 1.

The choice of file is currently a `switch` over `pick(0, 9)`: 0 and 1 go to today's log, 2 and 3 to tomorrow's, 4 and 5 to the inventory, and the rest to the settings. To restrict that choice I could draw again until an allowed file comes up, but this wastes draws and hides the weighting. I prefer to make the weighting explicit as a share per target: 2, 2, 2 and 4. The draw then runs from 0 to the sum of the shares less one, and a target that is not chosen has share 0.

The default sequence has to survive this. With every target present the shares sum to 10, so `pickTarget()` still calls `pick(0, 9)` exactly once per change, before any draw made by the change itself. A draw of 5 passes today's share, leaving 3, then tomorrow's, leaving 1, and stops at the inventory, just as `case 5` does now. A draw of 6 ends at the settings with 0 left. The sleep still draws `pick(0, 60)` after the change, so a given seed produces the same order of changes and pauses as before.

With `--only inventory,settings` the sum is 6 and the draw is `pick(0, 5)`. The values 0 and 1 give the inventory and 2 to 5 give the settings, so the two keep their relative weight. The walk over the targets cannot run past the end, because the drawn number is always below the sum of the shares and a target with share 0 is skipped without reducing it.

Each target holds its name, its share, a pointer to the member function that makes the change, the paths it needs and its two counters. I considered a separate enumeration with a `switch` in each of validation, selection and reporting, but that would repeat the same four names in several places. A single table in the constructor lets validation, drawing and the final report all walk the same entries. The two settings files stay together under `settings`, because `writeSettings()` picks between them with its own draw and splitting it would change the sequence.

Parsing `--only` needs care with misspelt names, because quietly ignoring one would bring back the sort of silence I want to remove. I split the text at commas and take every known name out of the list, so anything left over is an error. `--only inventry` leaves one entry and leads to the usage text with status 2. An empty value also fails, since splitting it gives one empty entry that matches no target. A name given twice is harmless, as `removeAll` takes out both. A valid list therefore always leaves at least one target with a share above 0.

For `--changes`, `toInt()` yields 0 for text that is not a number, and I accept only values above 0 when the option is present. So `--changes abc`, `--changes 0` and `--changes -5` are bad command lines. Internally, 0 means that no limit was given, which is safe because the user cannot ask for it. `version_` already counts the attempts from 1, so it serves as the loop condition without a second counter. N therefore counts attempts, failed ones included, which guarantees that the run ends even when a file cannot be loaded.

`valid()` currently demands all five paths. It now looks only at targets whose share is above 0 and rejects the command line if one of their paths is empty. With no `--only`, that is the same five-path requirement as today. With `--only inventory`, the inventory path alone is enough, and the functions that use the other paths are never picked.

I have to decide what counts as a failure. A failed load or save is obvious. I also count a tomorrow log with fewer than two elements and an inventory that is empty once the extra carts are taken out, because in both cases the function returns without saving anything. In a bounded run the reader wants to know that no version was written, whatever the reason. Saving zero notes or zero extra carts is still a normal save and counts as saved.

The report goes to standard output, one line per chosen target, and the status is 0 when nothing failed and 1 otherwise. Status 2 keeps its meaning of a bad command line. The endless mode prints nothing new. A line per failure there could come many times a second, and if the soak driver captures the output without reading it, a full pipe might stall the writer. I would rather leave that mode's behaviour alone.

Repeatability has its limits. A seed gives the same changes again only when the files start in the same state and no other program alters them meanwhile, and the version texts also contain the value of `--run`. The opening comment says that the writer runs until it is killed, which is no longer the whole truth, so both places that say so have to be reworded, and the usage text needs the two new options.

A test should run the program twice on fresh copies of the same files with one seed and one `--changes` value, and compare the results byte for byte. It should also check that the saved and failed counts add up to N, that a missing log gives status 1, that `--only inventory` works with just `--inventory` and leaves the other files alone, and that an unknown name or a count of 0 gives status 2. For the default mode, the mapping from the ten drawn values to the four targets is the thing to pin down, because existing seeds rely on it.

@@ -2,17 +2,24 @@
 // changes the station's files that they only write on an operator's command or at a close: the
 // day logs, the inventory and both settings files, each through the system's own code
 // (TpvRiboGenLog, TpvRiboInventory, TpvIniFile), one after another at random moments, until it
-// is killed. Every save goes through a temporary file renamed into place, so the rename journal
-// of the soak knows each version it leaves.
+// is killed or has made as many changes as it was asked for. Every save goes through a temporary
+// file renamed into place, so the rename journal of the soak knows each version it leaves.
 //
 //   cv_soak_writer --today LOG --tomorrow LOG --inventory INV --corvane-ini INI
-//                  --durnell-ini INI [--seed N] [--run R]
+//                  --durnell-ini INI [--seed N] [--run R] [--only FILES] [--changes N]
 //
 // What it changes leaves the elements that the main program plays as they are: notes after the
 // last element of today's log, the first note and notes at the end of tomorrow's log, extra
 // carts "S000" and up that no log names, its own keys in both settings files and the engine's
 // window position in the main program's file. R (the soak's round) and a counter name each
-// version. Exit status 2 for a bad command line; otherwise it runs until it is killed.
+// version.
+//
+// --only limits it to some of the files: a comma-separated list of "today", "tomorrow",
+// "inventory" and "settings" (both settings files); the paths of the others may be left out.
+// --changes N ends it after N changes, so that a seed gives the same changes again on the same
+// files; it then prints how many changes of each kind were saved and how many failed. Exit
+// status 0 when all were saved, 1 when any failed, 2 for a bad command line; without --changes
+// it runs until it is killed.
 
 #include "common/formats/pvRiboGenLog.h"
 #include "common/formats/pvRiboInventory.h"
@@ -22,10 +29,12 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,60 +76,104 @@
           inventory_(o.value(QStringLiteral("--inventory"))),
           corvaneIni_(o.value(QStringLiteral("--corvane-ini"))),
           durnellIni_(o.value(QStringLiteral("--durnell-ini"))), run_(o.value(QStringLiteral("--run"), "0")),
-          random_(o.value(QStringLiteral("--seed"), QStringLiteral("1")).toUInt()) {}
+          random_(o.value(QStringLiteral("--seed"), QStringLiteral("1")).toUInt()) {
+        targets_ = {{QStringLiteral("today"), 2, &Writer::saveTodayLog, {today_}},
+                    {QStringLiteral("tomorrow"), 2, &Writer::saveTomorrowLog, {tomorrow_}},
+                    {QStringLiteral("inventory"), 2, &Writer::saveInventory, {inventory_}},
+                    {QStringLiteral("settings"), 4, &Writer::writeSettings, {corvaneIni_, durnellIni_}}};
+        if (o.contains(QStringLiteral("--only"))) {
+            QStringList names = o.value(QStringLiteral("--only")).split(',');
+            for (Target& t : targets_) {
+                if (names.removeAll(t.name) == 0)
+                    t.share = 0;
+            }
+            optionsValid_ = names.isEmpty(); // a name left over is no target's
+        }
+        if (o.contains(QStringLiteral("--changes"))) {
+            changes_ = o.value(QStringLiteral("--changes")).toInt();
+            optionsValid_ = optionsValid_ && changes_ > 0;
+        }
+    }
+    // Whether the options can be read and every chosen target has its paths.
     bool valid() const {
-        return !today_.isEmpty() && !tomorrow_.isEmpty() && !inventory_.isEmpty() && !corvaneIni_.isEmpty() &&
-               !durnellIni_.isEmpty();
-    }
-
-    [[noreturn]] void loop() {
-        for (;;) {
+        return optionsValid_ && std::none_of(targets_.begin(), targets_.end(), [](const Target& t) {
+                   return t.share > 0 && t.files.contains(QString());
+               });
+    }
+
+    // Makes the changes: as many as --changes says, without end when it was not given. Returns
+    // the exit status.
+    int run() {
+        while (changes_ == 0 || version_ < changes_) {
             ++version_;
-            switch (pick(0, 9)) {
-            case 0:
-            case 1:
-                saveTodayLog();
-                break;
-            case 2:
-            case 3:
-                saveTomorrowLog();
-                break;
-            case 4:
-            case 5:
-                saveInventory();
-                break;
-            default:
-                writeSettings();
-                break;
-            }
+            Target& target = pickTarget();
+            if ((this->*target.change)())
+                ++target.saved;
+            else
+                ++target.failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 60)));
         }
+        return report();
     }
 
 private:
+    // One kind of file that the writer changes.
+    struct Target {
+        QString name;             // as --only names it
+        int share;                // its weight in the draw; 0 when --only leaves it out
+        bool (Writer::*change)(); // makes one change; false when nothing was saved
+        QStringList files;        // the paths it needs
+        int saved = 0;
+        int failed = 0;
+    };
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     QString versionText() const { return run_ + '.' + QString::number(version_); }
 
+    // Draws the target of the next change by the shares (at least one is above 0).
+    Target& pickTarget() {
+        int total = 0;
+        for (const Target& t : targets_)
+            total += t.share;
+        int n = pick(0, total - 1);
+        auto target = targets_.begin();
+        for (; n >= target->share; ++target)
+            n -= target->share;
+        return *target;
+    }
+
+    // Prints the counts of the chosen targets; 1 when any change failed, else 0.
+    int report() const {
+        int failures = 0;
+        for (const Target& t : targets_) {
+            if (t.share == 0)
+                continue;
+            std::printf("%s: %d saved, %d failed\n", qPrintable(t.name), t.saved, t.failed);
+            failures += t.failed;
+        }
+        return failures > 0 ? 1 : 0;
+    }
+
     // Today's log: the notes after its last element come and go (the elements the main program
     // plays, and their record numbers, stay as they are).
-    void saveTodayLog() {
+    bool saveTodayLog() {
         TRiboLogArray log;
         if (!genLog_.fLoadLog(today_, log, 1))
-            return;
+            return false;
         while (log.size() > 1 && isSoakNote(log.back()))
             log.pop_back();
         const QByteArray hhmm(log.back().LogTime.data(), 4);
         const int notes = pick(0, 4);
         for (int i = 0; i < notes; ++i)
             log.push_back(noteRecord(hhmm, soakNotePrefix + versionText() + '/' + QString::number(i)));
-        genLog_.fSaveLog(today_, log, false, false);
+        return genLog_.fSaveLog(today_, log, false, false);
     }
 
     // Tomorrow's log: its first note names the version, and notes at its end come and go.
-    void saveTomorrowLog() {
+    bool saveTomorrowLog() {
         TRiboLogArray log;
         if (!genLog_.fLoadLog(tomorrow_, log, 1) || log.size() < 2)
-            return;
+            return false;
         while (log.size() > 2 && isSoakNote(log.back()))
             log.pop_back();
         if (log[1].LineType == 'L')
@@ -129,17 +182,17 @@
         const int notes = pick(0, 6);
         for (int i = 0; i < notes; ++i)
             log.push_back(noteRecord(hhmm, soakNotePrefix + versionText() + '/' + QString::number(i)));
-        genLog_.fSaveLog(tomorrow_, log, false, false);
+        return genLog_.fSaveLog(tomorrow_, log, false, false);
     }
 
     // The inventory: extra carts "S000" and up, which no log names, come and go.
-    void saveInventory() {
+    bool saveInventory() {
         TRiboInvArray inv;
         if (!invComponent_.fGetTarnInventory(inv, inventory_))
-            return;
+            return false;
         std::erase_if(inv, [](const TRiboInvRec& r) { return r.cartText().startsWith('S'); });
         if (inv.empty())
-            return;
+            return false;
         const int extra = pick(0, 8);
         for (int i = 0; i < extra; ++i) {
             TRiboInvRec r = inv.front();
@@ -150,36 +203,35 @@
         }
         invComponent_.ftarnCartSort(inv, formats::TInvSort::isCart);
         QString message;
-        invComponent_.fSaveTarnInventory(inv, inventory_, message);
+        return invComponent_.fSaveTarnInventory(inv, inventory_, message);
     }
 
     // Keys of both settings files: the writer's own, and the engine's window position.
-    void writeSettings() {
+    bool writeSettings() {
         switch (pick(0, 3)) {
         case 0:
-            settings::TpvIniFile(corvaneIni_)
+            return settings::TpvIniFile(corvaneIni_)
                 .WriteString(QStringLiteral("SoakWriter"), QStringLiteral("Version"), versionText());
-            break;
         case 1:
-            settings::TpvIniFile(durnellIni_)
+            return settings::TpvIniFile(durnellIni_)
                 .WriteString(QStringLiteral("SoakWriter"), QStringLiteral("Version"), versionText());
-            break;
         case 2:
-            settings::TpvIniFile(corvaneIni_)
+            return settings::TpvIniFile(corvaneIni_)
                 .WriteInteger(QStringLiteral("Durnell_MainForm_Settings"), QStringLiteral("Left"),
                               pick(0, 800));
-            break;
         default:
-            settings::TpvIniFile(corvaneIni_)
+            return settings::TpvIniFile(corvaneIni_)
                 .WriteInteger(QStringLiteral("Durnell_MainForm_Settings"), QStringLiteral("Top"),
                               pick(0, 600));
-            break;
         }
     }
 
     QString today_, tomorrow_, inventory_, corvaneIni_, durnellIni_, run_;
     std::mt19937 random_;
     int version_ = 0;
+    int changes_ = 0; // 0: no limit
+    bool optionsValid_ = true;
+    std::vector<Target> targets_;
     TpvRiboGenLog genLog_;
     TpvRiboInventory invComponent_;
 };
@@ -197,8 +249,9 @@
     Writer writer(options(app.arguments()));
     if (!writer.valid()) {
         std::fprintf(stderr, "usage: cv_soak_writer --today LOG --tomorrow LOG --inventory INV "
-                             "--corvane-ini INI --durnell-ini INI [--seed N] [--run R]\n");
+                             "--corvane-ini INI --durnell-ini INI [--seed N] [--run R] "
+                             "[--only today,tomorrow,inventory,settings] [--changes N]\n");
         return 2;
     }
-    writer.loop();
-}
+    return writer.run();
+}
